The terminal tests on Windows cover standard error as a file, a pipe and a console, but leave out common redirections. NUL is a character device like a console, so a wrong terminal check could take it for one unnoticed. Please cover standard error on NUL: no terminal, no width, and writes succeed. Also cover a pipe that gets the bytes unchanged and refuses a write once its reader is gone, and standard error on a file or NUL while standard output is still the console. Progress drawing relies on these answers. The program itself should not change.

The opening comment states what these tests promise: a file or a pipe is no terminal, a console is one, and standard output is that terminal when it is a console too. That leaves out NUL, which is where standard error goes when a user writes 2>NUL. The program also gets there by itself, because `openNullWhereClosed` opens NUL for a standard handle that is missing or closed. So NUL is an ordinary state for `Win32ErrorTerminal`, and it deserves a case of its own.

NUL matters more than one further kind of file would, because Windows reports it as a character device, the same broad type that it reports for a console. A check built on `GetFileType` would answer correctly for a disk file and for a pipe, and would still call NUL a terminal. The class promises to use `GetConsoleMode`, which refuses a NUL handle, so the expected answers follow from that contract: `errorIsTerminal` is false and `columns()` is 0. With NUL as both handles, `outputIsThatTerminal` is false as well, since there is no terminal for standard output to share.

The second gap is in `write`. The check just above the new cases reads a file back and finds "text", which shows that a successful write arrives. The interface also promises false when the bytes could not all be written, and a pipe whose reader has gone is the simplest way to provoke that. A full disk is hard to stage in a test, whereas closing the read end of an anonymous pipe takes one call and makes the next `WriteFile` fail at once.

As a concrete example, I send "\rhalf\n", which is 6 bytes, to the pipe. The call must return true, and `ReadFile` must then give back the same 6 bytes, with the carriage return and the bare line feed untouched. A text-mode write would turn the line feed into CR LF and deliver 7 bytes, so this string is more telling than "text". Once the reader is closed, writing the 4 bytes of "more" must return false. The first write is an `ASSERT_TRUE`, because the read after it would wait forever on an empty pipe if nothing had been written.

The third gap is in the console test. There, standard output becomes the console while standard error already is one, and `outputIsThatTerminal` is expected to be true. The reverse mix, with standard error redirected and standard output still on the console, is what someone gets who sends only errors elsewhere. An implementation that asked whether the process has a console at all would wrongly say yes here. I run this mix with both the file and NUL as standard error, and expect `errorIsTerminal` to be false each time.

For that mix I check only `errorIsTerminal`. What `outputIsThatTerminal` and `columns()` should say when standard error is no terminal but standard output is a console is less plainly fixed by the interface's comments, and a test should not settle it by accident. After the loop I put the console back as standard error and expect a terminal again. This shows that the answer is taken anew on each call, and it leaves the mode checks that follow with the handle they probably depend on.

I could add NUL to the existing file-and-pipe test, but that test's name, `AFileOrAPipeIsNoTerminal`, would then say too little, and renaming it could upset a test filter elsewhere. Separate tests under the same `Win32Terminal` prefix keep the name true and make a failure easier to read. NUL is needed in two tests, so a small helper beside `newFile` opens it. `newFile` itself does not fit, because it creates a file with `CREATE_ALWAYS`, while a device is opened with `OPEN_EXISTING`.

Both new tests hold a `StandardHandles`, so the handles should be put back even when an assertion ends the test early. Neither needs a console or a display, so they can run wherever the file and pipe test runs, while the mixed case belongs in the console test because it needs a real console. The opening comment has to name NUL too, since it lists what counts as no terminal. Nothing in the program changes, and the new expectations rest on what the class and its interface already promise.

@@ -1,5 +1,5 @@
-// Standard error as a terminal on Windows, in-process: a file or a pipe is
-// none, a console is one, and standard output is that terminal when it is
+// Standard error as a terminal on Windows, in-process: a file, a pipe or
+// NUL is none, a console is one, and standard output is that terminal when it is
 // a console too; the console's mode tells whether it erases to a line's
 // end.
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
                        nullptr);
 }
 
+// NUL, a character device as a console is, but none.
+HANDLE nullDevice() {
+  return ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(Win32Terminal, AFileOrAPipeIsNoTerminal) {
   StandardHandles kept;
   Folder folder;
@@ -63,6 +68,38 @@
   ::CloseHandle(reader);
   ::CloseHandle(writer);
   EXPECT_EQ(test::readFile(folder.file("err.txt")), test::bytesOf("text"));
+}
+
+TEST(Win32Terminal, TheNullDeviceIsNoTerminalAndTakesWhatIsWritten) {
+  StandardHandles kept;
+  HANDLE null = nullDevice();
+  ASSERT_NE(null, INVALID_HANDLE_VALUE);
+  Win32ErrorTerminal terminal;
+  ::SetStdHandle(STD_ERROR_HANDLE, null);
+  ::SetStdHandle(STD_OUTPUT_HANDLE, null);
+  TerminalFacts facts = terminal.facts();
+  EXPECT_FALSE(facts.errorIsTerminal);
+  EXPECT_FALSE(facts.outputIsThatTerminal);
+  EXPECT_EQ(terminal.columns(), 0u);
+  EXPECT_TRUE(terminal.write("text", 4));
+  ::CloseHandle(null);
+}
+
+TEST(Win32Terminal, APipeTakesTheBytesAsTheyAreUntilItsReaderIsGone) {
+  StandardHandles kept;
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
+  Win32ErrorTerminal terminal;
+  ::SetStdHandle(STD_ERROR_HANDLE, writer);
+  ASSERT_TRUE(terminal.write("\rhalf\n", 6));
+  char read[16];
+  DWORD count = 0;
+  ASSERT_TRUE(::ReadFile(reader, read, sizeof read, &count, nullptr));
+  EXPECT_EQ(std::string(read, count), "\rhalf\n");
+  ::CloseHandle(reader);
+  EXPECT_FALSE(terminal.write("more", 4)) << "nobody reads it any more";
+  ::CloseHandle(writer);
 }
 
 // A console that Wine makes without a display does not work: this test
@@ -96,6 +133,16 @@
   ::SetStdHandle(STD_OUTPUT_HANDLE, console);
   EXPECT_TRUE(terminal.facts().outputIsThatTerminal) << "a process has one console";
 
+  HANDLE null = nullDevice();
+  ASSERT_NE(null, INVALID_HANDLE_VALUE);
+  for (HANDLE error : {file, null}) {
+    ::SetStdHandle(STD_ERROR_HANDLE, error);
+    EXPECT_FALSE(terminal.facts().errorIsTerminal) << "only standard output is the console";
+  }
+  ::SetStdHandle(STD_ERROR_HANDLE, console);
+  EXPECT_TRUE(terminal.facts().errorIsTerminal) << "looked at anew each time";
+  ::CloseHandle(null);
+
   DWORD mode = 0;
   ASSERT_TRUE(::GetConsoleMode(console, &mode));
   if (::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
